The end-to-end gateway tests stop too early in two respects. After an established link is lost and comes back, they check the connection state, but not that a chat turn still gets through, so a link that reports itself connected and carries nothing would pass. Turns are also only tried singly: no test has one run hanging while another session is answered, or two turns sharing one session's history. Please cover these cases. A run whose event stream never ends, or ends without an event, should also fail its test cleanly instead of blocking it or reading a missing event.

The three tests in which an established link is lost end on the client's own account of itself. After the back-off is exhausted and the gateway is started again, the last line waits for `isConnected()`. After the overdue pong it is the same wait, and after the restart the last check is that `allowsChatSendProbe(epoch)` refuses the old epoch. None of them sends anything over the new link.

That matters because a reconnecting client has more to restore than a flag. `GatewayClient` holds pending request tables, an outbox and an event hub besides the socket, and a fault in any of them could probably leave `isConnected()` true while requests or events go nowhere. The user would then see a connected dashboard whose chat does not answer, and these tests would still pass.

The cheapest meaningful proof of a working link is one whole turn: a send that is acknowledged, followed by a stream that ends with the expected final event. The file already knows how to do this with the `standin: echo` message, so I want the same exchange as a yes-or-no question that any test can ask. I call it `carriesATurn()`.

To ask it in several places I first need the start of a turn in one place. Today the tests that subscribe each build a key and a session, call `subscribeToEvents()` and then `chatSend()`, and one of them also calls `bindEventSubscription()`. I gather these steps in `startTurn()`, which returns the key, the session, the stream and the send result in a small struct. The order stays as it is, subscribing before sending, because an early event would otherwise be missed.

Binding happens only when the send was acknowledged. `GatewayChatSendResult::rejected()` carries an empty run id, and binding a subscription to an empty id would confuse a failure that the caller is about to report anyway. One consequence is that the abort test now binds its subscription too, which it does not do at present. The client's header describes exactly this sequence of subscribing, sending and binding, so the test moves closer to real use and its checks stay the same.

The second weakness is in `lastEvent()`. It loops on `QCoro::waitFor(stream.next())`, and its own comment says that a stream that never ends would block there. If the hub failed to close a stream after a terminal event, the test would give no verdict of its own and would hang until something outside stops it. That is a poor way to report precisely the kind of fault these tests exist for.

I could keep `next()` and try to put a timer around it, but `GatewayChatEventStream` already offers `takeNext()`, which does not wait, and `isFinished()`. Polling those two inside `QTest::qWaitFor()` gives a bounded read without leaving a suspended coroutine behind. The predicate has to drain the buffer before it looks at `isFinished()`, since a stream can have ended while events are still buffered, and checking first would lose the final one.

What to return after the 10 s limit needs care. Handing back the events read so far would loosen the present check: a stream that delivered its final event but never closed would then satisfy the comparison, whereas today it cannot pass. So an unfinished stream yields an empty list and a warning, and every caller that expects an event fails. For example, with a stream that delivers the final "Hello back" and stays open, the present loop waits without limit, while the new reader gives up after 10 s, `lastEvent()` returns an empty optional, and the `QCOMPARE` against `final_` fails.

The abort test has a related flaw. It calls `lastEvent(*stream)->kind()` directly, although the helper may return an empty optional when the stream ends without an event. Dereferencing that is undefined behaviour, so the failure could appear as a crash or as an arbitrary kind. Keeping the result in a variable and verifying it before reading the kind turns the same situation into an ordinary failed check.

With these helpers the recovery tests need one more line of checking each. Suppose that after the overdue pong the client reports itself connected but the next `chatSend()` comes back as `rejected`. At present the test passes, because `isConnected()` is the last thing it looks at. With the added question, `sent` is not equal to `acknowledged(key)`, `carriesATurn()` returns false and the `QVERIFY` fails. On a healthy link the echo is acknowledged under its key, the stream ends with the final text "Still here", and the test passes as before.

The helpers also make it practical to have more than one turn. The first new case starts a hanging run and then completes an echo turn in another session over the same link. Aborting the hanging run afterwards must be `confirmed` with its own key. That is a stronger statement than it looks, because the turn test shows that aborting a finished run reports `notRunning()`, so a confirmation proves that the echo's end did not end the other run as well.

That case also reads all of the hanging run's events and checks that none names a foreign run. `GatewayChatEvent` documents that a `transport` event has no run id, so I let an absent id pass and compare the others with the run's key. I do not assert how many events arrive or whether any activity comes before the abort, as that depends on the gateway and not on the routing that I want to pin down.

The second new case sends two turns one after the other into one session and reads the history once. The existing test has a single answer, so it cannot show whether a later turn replaces an earlier one or whether the order is kept. I compare the list of idempotency keys with the two keys in sending order. The second turn is sent only after the first stream has ended, which makes that order definite, and I ask for the second run's status before fetching the history, just as the existing turn test does. I leave timestamps out of it, because two quick runs may lie very close together and a check on their windows could become unreliable.

The session name is needed by the test of the unanswered send as well, which sends without a subscription. I leave that as it is, because the point there is that the run being seen is enough even when nobody listens, and only its session name comes from the shared helper. No production code has to change, since every call I use is already declared by the client or the stream.

@@ -33,15 +33,68 @@
         .toObject();
 }
 
-// Reads a run's events until its stream ends; returns the last one.
+QString newSession()
+{
+    return QStringLiteral("agent:main:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A turn that was sent, with what a test needs to follow it.
+struct Turn
+{
+    QString key;
+    QString session;
+    std::shared_ptr<GatewayChatEventStream> stream;
+    GatewayChatSendResult sent;
+};
+
+// Sends a turn, by default in a session of its own. Whether it was acknowledged is for the caller
+// to check.
+Turn startTurn(GatewayClient &gateway, const QString &message, const QString &session = newSession())
+{
+    const QString key = newKey();
+    // Subscribed before sending, so that no early event is missed. The run id is not known yet, so
+    // the key stands in for it until bindEventSubscription() supplies the acknowledged one.
+    const auto stream = gateway.subscribeToEvents(key, key, session);
+    const auto sent = QCoro::waitFor(gateway.chatSend(session, message, key));
+    if (sent.kind == GatewayChatSendResult::Kind::acknowledged)
+        gateway.bindEventSubscription(key, sent.runId, session);
+    return {key, session, stream, sent};
+}
+
+// Reads a run's events until its stream ends. A stream still open after 10 s yields no events at
+// all, so that a final event without the end of the stream cannot satisfy a check.
+QList<GatewayChatEvent> eventsUntilEnd(GatewayChatEventStream &stream)
+{
+    QList<GatewayChatEvent> events;
+    const auto drainedToTheEnd = [&] {
+        // Drained first, as a stream can have ended with events still in its buffer.
+        while (const auto event = stream.takeNext())
+            events.append(*event);
+        return stream.isFinished();
+    };
+    if (!QTest::qWaitFor(drainedToTheEnd, 10000)) {
+        qWarning("the event stream never ended");
+        return {};
+    }
+    return events;
+}
+
+// The last event of a run, or nothing if its stream brought none or never ended.
 std::optional<GatewayChatEvent> lastEvent(GatewayChatEventStream &stream)
 {
-    std::optional<GatewayChatEvent> last;
-    // waitFor() runs the event loop until the next event or the end of the stream. A stream that
-    // never ends would block here, and one that ends without an event leaves the result empty.
-    while (auto event = QCoro::waitFor(stream.next()))
-        last = event;
-    return last;
+    const QList<GatewayChatEvent> events = eventsUntilEnd(stream);
+    if (events.isEmpty())
+        return std::nullopt;
+    return events.last();
+}
+
+// Whether a whole turn gets through: isConnected() alone does not show that requests and events
+// pass over the link.
+bool carriesATurn(GatewayClient &gateway)
+{
+    const Turn turn = startTurn(gateway, "standin: echo text=\"Still here\"");
+    return turn.sent == GatewayChatSendResult::acknowledged(turn.key)
+        && lastEvent(*turn.stream) == GatewayChatEvent::final_(turn.key, turn.session, "Still here");
 }
 
 } // namespace
@@ -188,6 +241,7 @@
         // connection explicitly.
         gateway->connect();
         QTRY_VERIFY_WITH_TIMEOUT(gateway->isConnected(), 10000);
+        QVERIFY(carriesATurn(*gateway));
     }
 
     void overduePongForcesAReconnect()
@@ -202,6 +256,7 @@
         QVERIFY(logs.contains(QStringLiteral("Heartbeat: pong overdue by")));
         m_gateway->resume();
         QTRY_VERIFY_WITH_TIMEOUT(gateway->isConnected(), 10000);
+        QVERIFY(carriesATurn(*gateway));
     }
 
     void healthyIdleLinkStaysUp()
@@ -244,20 +299,15 @@
         // The same captured epoch allowed a probe before the restart; now that the process has
         // changed it must be refused.
         QVERIFY(!gateway->allowsChatSendProbe(epoch));
+        // Only the repeated send of an old turn is refused; a new turn goes to the new process.
+        QVERIFY(carriesATurn(*gateway));
     }
 
     void turnIsAcknowledgedStreamedAndInHistory()
     {
         const auto gateway = connectedClient();
-        const QString key = newKey();
-        const QString session = QStringLiteral("agent:main:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // Subscribed before sending, so that no early event is missed. The run id is not known
-        // yet, so the key stands in for it until bindEventSubscription() supplies the acknowledged
-        // one.
-        const auto stream = gateway->subscribeToEvents(key, key, session);
-        const auto sent = QCoro::waitFor(gateway->chatSend(session, "standin: echo text=\"Hello back\"", key));
+        const auto [key, session, stream, sent] = startTurn(*gateway, "standin: echo text=\"Hello back\"");
         QCOMPARE(sent, GatewayChatSendResult::acknowledged(key));
-        gateway->bindEventSubscription(key, sent.runId, session);
         QCOMPARE(lastEvent(*stream), GatewayChatEvent::final_(key, session, "Hello back"));
 
         const auto status = QCoro::waitFor(gateway->fetchChatRunStatus(key));
@@ -283,23 +333,59 @@
     {
         const auto gateway = connectedClient();
         const QString key = newKey();
-        const QString session = QStringLiteral("agent:main:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString session = newSession();
         // The send must still resolve as acknowledged, with the key as its run id, although the
         // text asks the gateway for no acknowledgement.
         QCOMPARE(QCoro::waitFor(gateway->chatSend(session, "standin: no-ack", key)), GatewayChatSendResult::acknowledged(key));
     }
 
+    void turnsOfOneSessionShareItsHistory()
+    {
+        const auto gateway = connectedClient();
+        const Turn first = startTurn(*gateway, "standin: echo text=\"First\"");
+        QCOMPARE(lastEvent(*first.stream), GatewayChatEvent::final_(first.key, first.session, "First"));
+        // Sent only once the first turn has ended, so the order in the history is definite.
+        const Turn second = startTurn(*gateway, "standin: echo text=\"Second\"", first.session);
+        QCOMPARE(lastEvent(*second.stream), GatewayChatEvent::final_(second.key, first.session, "Second"));
+
+        QVERIFY(QCoro::waitFor(gateway->fetchChatRunStatus(second.key)));
+        const auto history = QCoro::waitFor(gateway->fetchChatRecoverySnapshot(first.session));
+        QVERIFY(history);
+        QStringList keys;
+        for (const GatewayAssistantMessageSnapshot &message : history->assistantMessages)
+            keys.append(message.idempotencyKey.value_or(QString()));
+        QCOMPARE(keys, (QStringList{first.key, second.key}));
+    }
+
     void runningTurnIsAborted()
     {
         const auto gateway = connectedClient();
-        const QString key = newKey();
-        const QString session = QStringLiteral("agent:main:%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const auto stream = gateway->subscribeToEvents(key, key, session);
-        QCOMPARE(QCoro::waitFor(gateway->chatSend(session, "standin: hang", key)).kind, GatewayChatSendResult::Kind::acknowledged);
+        const auto [key, session, stream, sent] = startTurn(*gateway, "standin: hang");
+        QCOMPARE(sent.kind, GatewayChatSendResult::Kind::acknowledged);
         QCOMPARE(QCoro::waitFor(gateway->abortChat(session, key)), GatewayChatAbortResult::confirmed({key}));
         // Reading to the end of the stream shows that the abort also closes it, with the aborted
         // event as the last one.
-        QCOMPARE(lastEvent(*stream)->kind(), GatewayChatEvent::Kind::aborted);
+        const auto last = lastEvent(*stream);
+        QVERIFY(last);
+        QCOMPARE(last->kind(), GatewayChatEvent::Kind::aborted);
+    }
+
+    void hangingRunIsLeftAloneByAnotherSessionsTurn()
+    {
+        const auto gateway = connectedClient();
+        const Turn hanging = startTurn(*gateway, "standin: hang");
+        QCOMPARE(hanging.sent.kind, GatewayChatSendResult::Kind::acknowledged);
+        QVERIFY(carriesATurn(*gateway));
+        QVERIFY(!hanging.stream->isFinished());
+        // A run that had ended with the other turn would be reported as not running.
+        QCOMPARE(QCoro::waitFor(gateway->abortChat(hanging.session, hanging.key)),
+                 GatewayChatAbortResult::confirmed({hanging.key}));
+        const QList<GatewayChatEvent> events = eventsUntilEnd(*hanging.stream);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind(), GatewayChatEvent::Kind::aborted);
+        // Transport events name no run; any other must belong to this one.
+        for (const GatewayChatEvent &event : events)
+            QCOMPARE(event.runId().value_or(hanging.key), hanging.key);
     }
 };
 
